File managers and desktop launchers often hand a program its files as URLs such as `file:///fotky/leto%202024/a.jpg`. Today the startup arguments treat such a text as a relative path. A photo given this way ends up as a path that does not exist, and a folder given this way is passed over without a word.

A `file://` URL of a local photo or folder should work exactly like the plain path it stands for, in the ordinary, GPS-view and GPS-set modes, with percent escapes decoded. Plain paths, switches and URLs naming another host must give what they give now.

`Collect` hands each argument to `DosFunc::DirectoryExistsLong` exactly as it was typed. If that is false, the argument is kept when `IsJpegName` accepts its extension. What is kept goes through `StrFunc::ExpandPath`, which makes a relative path absolute against the current folder. Nothing on that way knows about URLs, and `file:///...` does not begin with "/", so it counts as a relative path.

Take `file:///fotky/leto%202024/a.jpg` with the current folder `/work`. No folder has that name, the extension is `jpg`, and so the argument is kept. `ExpandPath` should then give something like `/work/file:///fotky/leto%202024/a.jpg`, which names no real file. The photo is not rejected, it is collected under a wrong path, and the mistake only shows later. In GPS-view mode the same wrong path reaches `AddFileArgument`, and a photo that cannot be read has no position to show.

A folder fares differently. For `file:///fotky/leto%202024` the folder test is false and there is no JPEG extension, so the loop passes over it silently. In GPS-set mode that matters more, because `result.GpsSet` is documented to be cleared when no path argument is left. The user then gets the ordinary main window, with no hint that the folder was not understood.

I want one translation step at the top of the loop: `PathOfArgument` turns an argument into the path it names, and the folder test, the extension test and the three uses of `ExpandPath` all work on that result. Translating only in the photo branch would leave folders broken, since the choice of branch already depends on the real path. Teaching `ExpandPath` about URLs would reach every other caller of a general path function, and those callers have no reason to expect it. Translating the whole list before the switches are looked up is possible too, but then `file:///gpsview` would become `/gpsview` and turn on a mode. With the step inside the loop, `FindCmdLineSwitch` still sees the raw arguments.

Only the `file://` form is recognised, with the scheme compared without regard to case through `StrFunc::UpperCaseCz`. The host part runs up to the next "/", and it must be empty or `localhost`. For `file://server/foto/a.jpg` there is no local path to derive, and dropping the host would point at an unrelated local file, so such an argument comes back unchanged and is treated as it is today. The same holds for `file://` with no "/" after it. A plain path never enters the decoder, which is important because `/fotky/100%20.jpg` is a legal Linux file name and must keep its percent sign.

Decoding works byte by byte. `%C4%9B` becomes the two UTF-8 bytes of "ě", and since the program's text is UTF-8 no conversion is needed. `EscapedByte` reads the two digits with `std::from_chars` into an unsigned value, so neither a sign nor a `0x` prefix gets through, and it requires that both characters were consumed. A "%" without two hexadecimal digits behind it stays as it stands, so `file:///fotky/100%.jpg` gives `/fotky/100%.jpg`. I prefer that to rejecting the argument, because some senders probably do not escape the percent sign.

`%00` needs a decision of its own, since a zero byte inside a `std::string` would cut the path short once it reaches the system. `EscapedByte` returns 0 both for an invalid escape and for that byte, so `%00` also stays as text and one return value covers both cases. "?" and "#" are not treated as the start of a query or fragment: both are legal in file names, and a local file has no use for either part.

With the new lines the first example becomes `/fotky/leto 2024/a.jpg`. It is already absolute, so `ExpandPath` returns it unchanged, and it is collected as if the user had typed that path. The folder URL becomes `/fotky/leto 2024`. If that folder exists, it goes to `AddFolderArgument`, or in GPS-set mode straight into `result.Paths`. The extension test now sees the decoded name as well, so `a%2Ejpg` counts as a photo.

A test should pass a photo URL with an escaped space and an escaped Czech letter, and expect the plain path in `Paths`. It should pass a temporary folder as a URL with and without `/gpsset` and compare the result with the plain folder argument. Further cases worth pinning down are `FILE://localhost/...`, a foreign host, a broken escape, `%00`, and a plain path containing `%20`, which must come through untouched.

@@ -2,10 +2,13 @@
  * Turns the command-line arguments into TStartupArgs: the switches first, then each argument in
  * turn as a photo or a folder, then the joined Text. In GPS-view mode photos go to ShowPosition
  * instead of Paths, and Paths is reused as the list of positions already opened.
+ * A photo or folder may also be given as a "file://" URL, the way file managers and desktop
+ * launchers hand files over; it then counts as the path it names.
  */
 #include "app/start/StartupArgs.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "foundation/DosFunc.h"
 #include "foundation/StrFunc.h"
@@ -19,6 +22,27 @@
 bool IsJpegName(const std::string& name) {
   const std::string ext = StrFunc::UpperCaseCz(StrFunc::Trim(StrFunc::ExtractExt(name)));
   return ext == "JPG" || ext == "JPEG";
+}
+
+// The byte given by the percent escape at position at of text ("%20" is 32). 0 when no valid
+// escape stands there, and for "%00", as no path can hold a zero byte.
+unsigned EscapedByte(const std::string& text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return 0;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+  return read.ec == std::errc() && read.ptr == digits + 2 ? value : 0;
+}
+
+// Text with its percent escapes decoded; a "%" that starts no usable escape stays as it stands.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned byte = EscapedByte(text, at);
+    decoded += byte != 0 ? static_cast<char>(byte) : text[at];
+    if (byte != 0) at += 2;
+  }
+  return decoded;
 }
 
 // Shows the photo's position on the map unless that position was shown.
@@ -56,6 +80,19 @@
   DosFunc::FindCloseLong(rec);
 }
 
+// The path an argument names: for a local URL ("file:///dir/a%20b.jpg", also with the host
+// "localhost") the decoded path in it, otherwise the argument unchanged.
+std::string PathOfArgument(const std::string& arg) {
+  const std::string scheme = "FILE://";
+  if (StrFunc::UpperCaseCz(arg.substr(0, scheme.size())) != scheme) return arg;
+  const size_t pathStart = arg.find('/', scheme.size());
+  if (pathStart == std::string::npos) return arg;
+  const std::string host = arg.substr(scheme.size(), pathStart - scheme.size());
+  // A file on another host has no local path.
+  if (!host.empty() && StrFunc::UpperCaseCz(host) != "LOCALHOST") return arg;
+  return DecodeEscapes(arg.substr(pathStart));
+}
+
 }  // namespace
 
 TStartupArgs Collect(const std::vector<std::string>& args) {
@@ -63,14 +100,15 @@
   result.GpsView = StrFunc::FindCmdLineSwitch(args, "GPSVIEW", false) > 0;
   result.GpsSet = StrFunc::FindCmdLineSwitch(args, "GPSSET", false) > 0;
   for (const std::string& arg : args) {
-    if (!DosFunc::DirectoryExistsLong(arg)) {
+    const std::string path = PathOfArgument(arg);
+    if (!DosFunc::DirectoryExistsLong(path)) {
       // An argument that is not an existing folder is kept only when it has a JPEG extension; the
       // file need not exist.
-      if (IsJpegName(arg)) AddFileArgument(StrFunc::ExpandPath(arg), result);
+      if (IsJpegName(path)) AddFileArgument(StrFunc::ExpandPath(path), result);
     } else if (!result.GpsSet) {
-      AddFolderArgument(StrFunc::ExpandPath(arg), result);
+      AddFolderArgument(StrFunc::ExpandPath(path), result);
     } else {
-      result.Paths.push_back(StrFunc::ExpandPath(arg));
+      result.Paths.push_back(StrFunc::ExpandPath(path));
     }
   }
   // In GPS-view mode Paths holds positions, not files, so no Text is made.
